Several refusal checks in the browser_downloads tests are too loose. Three compare only the first characters of the answer, so a filed download cannot be told from a failed one, and they ignore the error flag. The refusals for state, unknown id, time-out or a place outside the clients folder should be compared whole. Each should also prove that it is an error and that the download list and the clients folder's files stay unchanged. Also show that the number 1 files download #1 where the text does not, and that a download refused while running can be filed once finished.

The weakest check is the second filing of download #3 in NeverDeletesAFolderNorLosesAFile. It takes the first 16 characters of the answer and compares them with "Download #3 is f". The states "filed" and "failed: …" both begin with that letter, so the check accepts either one. It is meant to prove that an already filed download is refused because it is filed, and as written it cannot prove that.

An example shows the gap. If the tool wrongly set the state to a failure, the answer would begin "Download #3 is failed: ", and its first 16 characters would still equal "Download #3 is f", so the present check passes. Compared whole, the expected text is "Download #3 is filed.", a line break and the download list. The wrong answer then differs at the second letter of the state, and the test fails as it should.

WhichDownload has two checks of the same sort. Both cut the answer to 22 characters and compare it with "Download #2 is done." followed by a line break and "#". That does pin the state, but it says nothing about the rest of the list. Neither check looks at isError, because only the text member of the answer is read. An answer with the right words but flagged as a success would pass both.

The other loose end is what a refusal leaves behind. The unknown id case checks that ret.pdf is still in the inbox, but the checks after it for the failed download, the download without a place and the id given as text look only at the answer. A tool that answered with an error and still moved a file, or still changed an item's state, would not be noticed there.

The cause is that each test spells out its own idea of a refusal, and each one remembers a different part of it. I want one definition in the fixture: the answer is an error, and the list and the files stand as they did before. The fixture is the right place because its file() helper already makes the call with a move_to and an optional id, and five tests need the same rule.

So I write refusal(), which takes the same arguments as file(), records how things stand, makes the call, checks the error flag, compares the standing again and returns the text. The caller then compares the text itself. I keep that comparison in the tests rather than in the helper, because the wording differs: an unknown id says "There is no download #9." while a path outside says "Refused: " and names the path.

The record comes from standing(). For every item it holds the id, the state and the url, with "no place" when the url is empty, since WhichDownload resets the url of one item. For every file under the clients folder it holds the relative path and the contents. Contents matter because a file overwritten under the same name would leave a plain list of names unchanged.

I leave folders out of that record on purpose. The promise being tested is that no file is lost or filed, and whether the tool makes an empty target folder before it refuses is something I would still have to check. Demanding that no folder appears would turn an unconfirmed detail into a requirement. The outside folder is different: RefusesEverythingOutsideTheClientsFolder already expects it to be empty after the loop, so I can expect that after each case as well.

That per-case check has a practical use. The loop tries five values of move_to. With a check only at the end, a file or folder that slipped into the outside folder would show up without saying which move_to let it through. Checking inside the loop, with the move_to in the failure message, names the culprit. The helper also puts the move_to into a trace, so its own two expectations can be placed just as easily.

For the full texts I build the expectation from the fixed first line plus FileTools::downloadList(), as the failed and timed-out cases already do. Because refusal() also proves that states and places did not change, calling downloadList() after the answer is a fair comparison. In the test that files two downloads, I keep the existing startsWith check beside the full one. It pins the literal beginning of the list, which a comparison against the tool's own list function would not do alone.

The claim that an id as text is no id deserves a counterpart. At present the text "1" leads to an answer about #2, but the test does not show what the number 1 would do at that moment. With ret.pdf staged as #1 and its default body of four bytes, filing with the number 1 should answer "Filed download #1 as Papers/ret.pdf (4 bytes)." and put the file there. The two calls side by side show that the type of the id makes the difference, and also that the refusals before them did not spoil #1.

The timed-out download gets a similar follow-up. The test currently ends with the answer "Download #2 is downloading." and the error flag. I let that download finish, with seven bytes in the inbox, and ask again. The answer should be "Filed download #2 as Papers/stuck.pdf (7 bytes)." and the inbox should no longer hold the file. A refusal for a running download is temporary, and this states it. Holding a reference to the staged item is safe here, because nothing is staged after it that could move the vector's storage.

I also add three repeated requests by explicit id: #2 in the test with two filed downloads, #2 in the test about folders, and the failed #2 in WhichDownload. I always name the id for a filed download, because the existing cases show the default choosing the newest item when it is failed or done, but not when it is already filed. Expecting a particular default there would be a guess. I also leave the answer for an empty list as it is, since its test compares the whole text already and I have no evidence for its error flag.

The tool itself needs no change, and the earlier assertions survive: the explicit isError checks move into refusal(), where they run for more cases than before. No new include is needed, since entriesUnder() and readFile() come from the test kit and QFileInfo is already used. The extra cost is small, because the staged files hold a few bytes each and the record is read twice per refusal.

@@ -77,6 +77,34 @@
             args.insert("id", id);
         return run("browser_downloads", args);
     }
+
+    // What a refusal must leave alone: every item's state and place, then every file in the
+    // clients folder with its contents. Folders are left out; only a file can be lost or filed.
+    QStringList standing() const
+    {
+        QStringList now;
+        for (const Downloads::Item &item : Downloads::shared().items())
+            now << QString("#%1 %2 at %3").arg(QString::number(item.id), item.state, item.url.value_or("no place"));
+        const QStringList entries = entriesUnder(root);
+        for (const QString &entry : entries) {
+            const QString path = root + "/" + entry;
+            if (QFileInfo(path).isFile())
+                now << QString("%1: %2").arg(entry, QString::fromUtf8(readFile(path)));
+        }
+        return now;
+    }
+
+    // Asks for a filing that must not happen: the answer is an error, and the list and the files
+    // stand as they did before. Returns the answer's text, for the test to compare whole.
+    QString refusal(const QString &moveTo, const QJsonValue &id = QJsonValue())
+    {
+        SCOPED_TRACE("move_to " + moveTo.toStdString());
+        const QStringList before = standing();
+        const ToolAnswer a = file(moveTo, id);
+        EXPECT_TRUE(a.isError) << a.text.toStdString();
+        EXPECT_EQ(standing(), before) << "a refusal changed something";
+        return a.text;
+    }
 };
 
 TEST_F(FileToolsTest, TheListNewestFirst)
@@ -138,9 +166,11 @@
     EXPECT_EQ(QDir(root + "/Quenby/GST").entryList(QDir::Files | QDir::Hidden).size(), 3) << "nothing left behind";
 
     // A filed download is not filed twice.
-    a = file("Quenby/", 1);
-    EXPECT_TRUE(a.isError);
-    EXPECT_TRUE(a.text.startsWith("Download #1 is filed.\n#2 notice.pdf — filed")) << a.text.toStdString();
+    const QString again = refusal("Quenby/", 1);
+    EXPECT_EQ(again, "Download #1 is filed.\n" + FileTools::downloadList());
+    // The list's beginning is spelled out too, so that it is not only compared with itself.
+    EXPECT_TRUE(again.startsWith("Download #1 is filed.\n#2 notice.pdf — filed")) << again.toStdString();
+    EXPECT_EQ(refusal("Papers/", 2), "Download #2 is filed.\n" + FileTools::downloadList());
 }
 
 // Across devices the download is copied off the main thread beside its
@@ -245,9 +275,11 @@
     // Filing into the inbox, where the file already is, reports success and marks the item filed
     // without moving anything.
     EXPECT_EQ(file("01 Inbox/", 3).text, "Filed download #3 as 01 Inbox/reply.pdf (5 bytes).");
-    // A second filing of #3 is refused because it is filed; only the first 16 characters of the
-    // answer are compared.
-    EXPECT_EQ(file("01 Inbox/reply.pdf", 3).text.left(16), "Download #3 is f");
+    // A second filing of #3 is refused because it is filed. The answer is compared whole, since
+    // "filed" and "failed" begin alike.
+    EXPECT_EQ(refusal("01 Inbox/reply.pdf", 3), "Download #3 is filed.\n" + FileTools::downloadList());
+    // Nor does a filed download go back to the inbox.
+    EXPECT_EQ(refusal("01 Inbox/", 2), "Download #2 is filed.\n" + FileTools::downloadList());
     EXPECT_EQ(readFile(root + "/01 Inbox/reply.pdf"), "three");
 }
 
@@ -274,9 +306,10 @@
              {"/", "/"},
              {".", root},
          }) {
-        const ToolAnswer a = file(c.moveTo);
-        EXPECT_EQ(a.text.toStdString(), ("Refused: " + c.shown + refused).toStdString()) << c.moveTo.toStdString();
-        EXPECT_TRUE(a.isError);
+        const QString text = refusal(c.moveTo);
+        EXPECT_EQ(text.toStdString(), ("Refused: " + c.shown + refused).toStdString()) << c.moveTo.toStdString();
+        // Looked at after each case, so that a failure names the move_to that led out.
+        EXPECT_TRUE(QDir(elsewhere).isEmpty()) << c.moveTo.toStdString();
     }
     // After all five refusals the download is still in the inbox, and nothing reached the outside
     // folder.
@@ -293,24 +326,26 @@
     Downloads::Item &failed = stage("2b.zip", "failed: Server response had no data");
 
     // An unknown id is an error followed by the list; no other download is filed in its place.
-    ToolAnswer a = file("Quenby/", 9);
-    EXPECT_EQ(a.text, "There is no download #9.\n" + FileTools::downloadList());
-    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(refusal("Quenby/", 9), "There is no download #9.\n" + FileTools::downloadList());
     EXPECT_TRUE(QFileInfo::exists(root + "/01 Inbox/ret.pdf")) << "no other download is filed instead";
 
     // Without an id, the newest, #2, is picked even though it failed, and the error repeats its
-    // state.
-    a = file("Quenby/");
-    EXPECT_EQ(a.text.toStdString(), ("Download #2 is failed: Server response had no data.\n" + FileTools::downloadList()).toStdString());
-    EXPECT_TRUE(a.isError);
+    // state. Asked for by its id, it is refused in the same words.
+    const QString hasFailed = "Download #2 is failed: Server response had no data.\n" + FileTools::downloadList();
+    EXPECT_EQ(refusal("Quenby/"), hasFailed);
+    EXPECT_EQ(refusal("Quenby/", 2), hasFailed);
 
     // A download marked done that has no file place still cannot be filed; the answer names its
     // state.
     failed.url.reset();
     failed.state = "done";
-    EXPECT_EQ(file("Quenby/").text.left(22), "Download #2 is done.\n#");
+    const QString hasNoPlace = "Download #2 is done.\n" + FileTools::downloadList();
+    EXPECT_EQ(refusal("Quenby/"), hasNoPlace);
     // The text "1" is not read as an id, so the newest, #2, is picked again rather than #1.
-    EXPECT_EQ(file("Quenby/", "1").text.left(22), "Download #2 is done.\n#") << "an id as text is no id";
+    EXPECT_EQ(refusal("Quenby/", "1"), hasNoPlace) << "an id as text is no id";
+    // The number 1 is one, and the refusals before it have left #1 ready to file.
+    EXPECT_EQ(file("Papers/", 1).text, "Filed download #1 as Papers/ret.pdf (4 bytes).");
+    EXPECT_EQ(readFile(root + "/Papers/ret.pdf"), "%PDF");
 }
 
 TEST_F(FileToolsTest, WaitsForADownloadStillRunning)
@@ -331,12 +366,18 @@
     EXPECT_EQ(**result, textResult("Filed download #1 as Quenby/slow.pdf (8 bytes).", false));
 
     // Ninety seconds (scaled for the test) is as long as it waits.
-    stage("stuck.pdf", "downloading");
-    // With the wait scaled for tests, run returns once the bound passes, and the answer gives the
-    // download's state and the list as an error.
-    const ToolAnswer a = run("browser_downloads", {{"move_to", "Quenby/"}});
-    EXPECT_EQ(a.text, "Download #2 is downloading.\n" + FileTools::downloadList());
-    EXPECT_TRUE(a.isError);
+    Downloads::Item &stuck = stage("stuck.pdf", "downloading");
+    // With the wait scaled for tests, the call returns once the bound passes, and the answer gives
+    // the download's state and the list as an error.
+    EXPECT_EQ(refusal("Quenby/"), "Download #2 is downloading.\n" + FileTools::downloadList());
+
+    // That refusal is not for good: once the download has finished, a new request files it.
+    put("01 Inbox/stuck.pdf", "at last");
+    stuck.state = "done";
+    stuck.bytes = 7;
+    EXPECT_EQ(file("Papers/").text, "Filed download #2 as Papers/stuck.pdf (7 bytes).");
+    EXPECT_EQ(readFile(root + "/Papers/stuck.pdf"), "at last");
+    EXPECT_FALSE(QFileInfo::exists(root + "/01 Inbox/stuck.pdf"));
 }
 
 // A download that ends after its caller stopped waiting stays in the
